When a grid has few but very long rows, run_on_separable_grid shares out its work one whole row at a time. A grid of three huge rows therefore gives work to three threads at most, while a sample-by-sample run would cut the same samples into many more pieces. Rows that hold two or more of the usual pieces should be divided among the workers too, both when checking them and when computing them. Results must stay identical to the bit, and a row that does not fit the meshgrid must still be computed sample by sample as a whole.

The run asks parallel_piece_length how long a piece should be, and then turns that length into rows with std::max<std::size_t>(1, piece / cols_). When a row is longer than a piece, the division gives 0 and the maximum raises it to 1. From then on a piece is one whole row, however long the row is, and the number of pieces equals rows_. The comment says that pieces are about as long as a sample-by-sample run's, and for such grids that is not true.

Take a grid of 3 rows and 100000 columns, and suppose the piece length for its 300000 samples is 16384. Today per_piece is 1, so parallel_for gets 3 pieces of 100000 samples each. No more than three threads can help, and the call lasts as long as the slowest row. If the part that depends on both axes is expensive, declining the separable path could even finish sooner on a machine with many cores, which defeats its purpose.

One way out would be to return nothing for such grids and let evaluation.cpp fall back to the ordinary run. That would throw away the per-axis savings exactly where a row is longest, and the documented reasons for returning nothing do not include rows that are too long. I prefer to cut the rows themselves. SampleRanges promises that a range gets the values a whole run gives it and that it is reentrant, so a range that starts in the middle of a row is legitimate for both full_ and grid_.

The cut is cols_ / piece parts per row, each of piece samples, with the last part running to the end of the row. Letting the last part absorb the remainder avoids a tiny leftover piece that costs more to start than to compute. It also means that a part is never shorter than the piece length and always shorter than twice that length. In the example there are 6 parts per row: five of 16384 samples and a last one from column 81920 to 100000, which is 18080 samples. parallel_for then gets 18 pieces instead of 3.

A row that holds fewer than two pieces gives a quotient of 0 or 1, and it stays on the existing path of whole rows. A piece length of 0 still runs everything on the calling thread, and that test has to come first because the new quotient divides by piece. Both existing paths keep their row ranges.

The delicate point is the fit check. Today row_fits compares the whole row of x with the first row, and the row of y with itself shifted by one. If each part decided for itself, a row with one bad stretch would be computed partly from the per-axis values. The header says that a row that does not fit is computed sample by sample, so I keep the decision per row. The parts are checked in one parallel loop, and a second loop computes them once all the answers are known. This costs a second walk over x and y, but the check is still spread over the threads.

Checking y in parts has a trap at the seams. If each part only compared its own samples with each other, a row whose y changes exactly at a part boundary would pass in every part. So each part after the first also compares its first sample with the one before it. If y changes at column 32768 in the example, the third part compares columns 32767 and 32768 and reports the misfit. For the range from 0 to cols_ the comparison is exactly today's: cols_ - 1 values against the same values shifted by one.

Each part writes its answer to its own byte in a vector, so no atomics are needed. The vector must not be std::vector<bool>, because neighbouring bits would share a byte between threads. parallel_for returns only when all pieces have finished, so the second loop can safely read the answers.

The one-axis result needs attention as well, since spread copies or fills whole rows. It has to accept a range of samples that begins and ends inside a row, reading the x values from the matching column and the y value from the matching row. I make it walk the range row by row, clipping to the row's end, so that one function serves both whole rows and parts. The choice between full_, grid_ and spread moves into a small helper, because both paths need it.

A test should take the piece length from parallel_piece_length, build a grid with a few rows of several pieces plus a remainder, and compare the result bit for bit with run_program. It should cover a result on x alone, one on y alone and one on both axes. It should also include a row of y that changes exactly at a part boundary, and a row of x that differs only in its last column, since those two pin down the seam and the remainder.

@@ -67,11 +67,13 @@
         if (program.result.complex) out.im.assign(count, 0.0);  // as a sample-by-sample run leaves it
         out_re_ = out.re.data();
         out_im_ = program.result.complex ? out.im.data() : nullptr;
-        // Pieces of whole rows, about as long as a sample-by-sample run's; each piece checks its
-        // own rows, so the check is spread over the threads as well.
+        // Pieces of whole rows, about as long as a sample-by-sample run's, or parts of a row where
+        // a row holds several such pieces; the check of the rows is spread over the threads as well.
         const std::size_t piece = parallel_piece_length(count);
         if (piece == 0) {
             run_rows(0, rows_);
+        } else if (cols_ / piece > 1) {
+            run_long_rows(cols_ / piece, piece);
         } else {
             const std::size_t per_piece = std::max<std::size_t>(1, piece / cols_);
             numerics::parallel_for((rows_ + per_piece - 1) / per_piece, [&](std::size_t piece) {
@@ -96,10 +98,16 @@
     double* out_im_ = nullptr;
 
     // Row r of x is x's first row, and row r of y one value (it equals itself shifted by one).
-    bool row_fits(std::size_t r) const {
+    bool row_fits(std::size_t r) const { return part_fits(r, 0, cols_); }
+
+    // The same for columns [begin, end) of row r. y is compared from the column before `begin` on,
+    // so a row whose parts all fit is one value across their seams too.
+    bool part_fits(std::size_t r, std::size_t begin, std::size_t end) const {
+        const double* x_row = x_ + r * cols_;
         const double* y_row = y_ + r * cols_;
-        return (!check_x_ || std::memcmp(x_ + r * cols_, x_, cols_ * sizeof(double)) == 0) &&
-               (!check_y_ || std::memcmp(y_row, y_row + 1, (cols_ - 1) * sizeof(double)) == 0);
+        const std::size_t second = std::max<std::size_t>(begin, 1);
+        return (!check_x_ || std::memcmp(x_row + begin, x_ + begin, (end - begin) * sizeof(double)) == 0) &&
+               (!check_y_ || std::memcmp(y_row + second - 1, y_row + second, (end - second) * sizeof(double)) == 0);
     }
 
     // Rows [begin, end), each run of rows that fit the meshgrid from the per-axis values, the
@@ -110,33 +118,57 @@
             std::size_t next = r + 1;
             bool next_fits = fits;
             while (next < end && (next_fits = row_fits(next)) == fits) ++next;
-            const std::size_t from = r * cols_, to = next * cols_;
-            if (!fits) {
-                full_.run(from, to, out_re_, out_im_);
-            } else if (grid_) {
-                grid_->run(from, to, out_re_, out_im_);
-            } else {
-                spread(r, next);
-            }
+            run_samples(r * cols_, next * cols_, fits);
             r = next;
             fits = next_fits;
         }
     }
 
-    // The one-axis result over rows [begin, end).
-    void spread(std::size_t begin, std::size_t end) const {
+    // All rows, each cut into `parts` parts of `length` samples, the last taking the remainder too.
+    // A row's parts are all checked before any is computed: one that does not fit spoils the row.
+    void run_long_rows(std::size_t parts, std::size_t length) const {
+        const auto part_end = [&](std::size_t part) { return part + 1 == parts ? cols_ : (part + 1) * length; };
+        std::vector<std::uint8_t> checked(rows_ * parts);
+        numerics::parallel_for(checked.size(), [&](std::size_t i) {
+            const std::size_t part = i % parts;
+            checked[i] = part_fits(i / parts, part * length, part_end(part)) ? 1 : 0;
+        });
+        numerics::parallel_for(checked.size(), [&](std::size_t i) {
+            const std::size_t r = i / parts, part = i % parts;
+            const std::uint8_t* row = checked.data() + r * parts;
+            const bool fits = std::find(row, row + parts, 0) == row + parts;
+            run_samples(r * cols_ + part * length, r * cols_ + part_end(part), fits);
+        });
+    }
+
+    // Samples [from, to), from rows that all fit the meshgrid or all do not.
+    void run_samples(std::size_t from, std::size_t to, bool fits) const {
+        if (!fits) {
+            full_.run(from, to, out_re_, out_im_);
+        } else if (grid_) {
+            grid_->run(from, to, out_re_, out_im_);
+        } else {
+            spread(from, to);
+        }
+    }
+
+    // The one-axis result over samples [from, to).
+    void spread(std::size_t from, std::size_t to) const {
         const Value& along = one_axis_result_;
         const bool on_x = plan_.axes.back() == kOnX;
-        for (std::size_t r = begin; r < end; ++r) {
-            double* re = out_re_ + r * cols_;
-            double* im = out_im_ ? out_im_ + r * cols_ : nullptr;
+        while (from < to) {
+            const std::size_t r = from / cols_, c = from % cols_;
+            const std::size_t n = std::min(cols_ - c, to - from);
+            double* re = out_re_ + from;
+            double* im = out_im_ ? out_im_ + from : nullptr;
             if (on_x) {
-                std::copy(along.re.begin(), along.re.end(), re);
-                if (im) std::copy(along.im.begin(), along.im.end(), im);
+                std::copy_n(along.re.data() + c, n, re);
+                if (im) std::copy_n(along.im.data() + c, n, im);
             } else {
-                std::fill(re, re + cols_, along.re[r]);
-                if (im) std::fill(im, im + cols_, along.im[r]);
+                std::fill_n(re, n, along.re[r]);
+                if (im) std::fill_n(im, n, along.im[r]);
             }
+            from += n;
         }
     }
 };
